A NaN or infinite value in a continuous parameter currently goes straight through the settings snapshot into the engine settings. Choices and key sources already come out valid for a NaN, but thresholds, times, frequencies, gains and mix amounts do not. One bad value can therefore put a NaN into the signal path. When a continuous parameter is not finite, the snapshot should give that setting its normal StripSettings default, in engine units, and leave the other settings unaffected. Finite values must convert exactly as they do today, and switches, choices and the channel must behave as before.

The snapshot turns raw parameter floats into a StripSettings. It treats discrete and continuous parameters differently when a value is not a usable number. The `key` lambda rounds and clamps, and its comment says that 2.7 or a NaN still gives a valid KeySource. The continuous fields have no such protection: `g.threshold = v[I::gateThr]` copies whatever float is in the array, and the percent fields multiply it by 0.01f.

That multiplication does not help, because a NaN times 0.01f is still a NaN and an infinity stays infinite. So if `compThr` holds a NaN, `c.threshold` is a NaN, and if `mix` holds a NaN, so is `s.mix`. The processor assigns the returned snapshot to its settings, so the bad number moves on from there. Filters and envelope followers probably keep state between samples, and a NaN that enters such state usually stays there after the parameter has recovered.

The snapshot is the right place to stop this, because it is where parameter values become engine units. Checking in each engine module would spread the same test over the gate, the compressor, the EQ and the rest, and each module would have to choose its own replacement value. Here one rule covers the continuous fields of the whole strip.

The next question is what to use instead of the bad value. StripSettings already has an initialiser for each of these fields, in the units the engine expects: -20 dB for the compressor threshold, 0.3 for the console drive, 1.0 for the drive mix. A freshly declared `s` holds those values before anything is assigned. The simplest correct fallback is therefore to skip the assignment when the source is not finite, so that the field keeps its default. No second list of defaults is needed, and none can drift out of step with the struct.

I considered cleaning the values while they are copied into the local array. That would need a replacement for each parameter in raw parameter units, so a mix would have to be written as 100 where the struct says 1.0. It would amount to a table of defaults beside the one StripSettings already carries. Replacing every bad value with zero would be shorter but wrong: zero is a reasonable gain in dB, but it is not a sensible filter frequency, ratio or Q.

Keeping the last good value is another option, and it might be less audible than a jump to the default. It needs memory between calls, though, and this function is a plain conversion from the raw table to a fresh result. Adding state would change its nature and raise the question of what to use on the first call. The default is predictable and depends only on the current input.

I want two small lambdas next to `key`, one for plain values and one for percentages. Each takes the destination field by reference and the parameter index, and writes only if `std::isfinite` accepts the value. Passing the field by reference means it is named once per line. A version that returned a value would need the field again as a fallback argument, as in `g.hold = plain (I::gateHold, g.hold)`, and with this many similar lines a mismatched pair would be easy to write and hard to notice. Keeping the percent scaling in its own lambda also keeps the 0.01 factor out of the individual assignments.

Some example values show the effect. With a NaN in `compThr`, the present code gives a NaN threshold and the new code gives -20 dB. With positive infinity in `eq2Freq`, the present code gives `e.eqFreq[1]` an infinite frequency, and the new code leaves it at 400 Hz. With a NaN in `consoleDrive`, the result changes from a NaN to 0.3, which is already in engine units and must not be scaled again. With 50 in `drvTone`, both versions give 50 times 0.01f, so ordinary use sees no difference.

The EQ loop needs some care, because it finds the gain and Q of each band by adding 1 and 2 to the band's frequency index. That mapping stays as it is, and so does the comment that warns about it. Since the loop writes into `e.eqFreq[b]`, `e.eqGain[b]` and `e.eqQ[b]`, a skipped value leaves the default of that particular band: 100, 400, 2500 or 8000 Hz for the frequencies. A bad gain does not disturb the frequency or Q of the same band, because each value is checked separately.

Finite values outside a parameter's normal range still pass through unchanged. Clamping them would need the ranges of the continuous parameters, which these assignments do not contain, and it could alter results that callers get today. The discrete parameters also keep their present rules. A switch counts as on above 0.5, so a NaN switch reads as off, and the channel is still clamped to 1..72. The opening comment describes the conversion rules, so it should state the new one as well.

The check costs one classification per continuous value per snapshot, with no allocation and no lock, so it suits a function that probably runs on the audio thread. It does depend on the compiler honouring NaN and infinity. If the build turns on a fast-math option, `std::isfinite` may be optimised to always true, so the build flags still have to be checked. A NaN test written as a comparison would have the same weakness under such an option.

A test should put a NaN, then positive infinity, then negative infinity into each continuous parameter in turn, and expect the matching field to equal that of a default-constructed StripSettings while the other fields keep their converted values. The percent fields deserve explicit cases, because scaling a default twice would be the easiest mistake to make. The four EQ bands should each be covered, so that a fallback from the wrong band is caught. A final case with ordinary finite values should confirm that plain fields come through exactly and percent fields equal the raw value times 0.01f.

@@ -2,7 +2,8 @@
  * Reads each parameter's plain value once into a local array with relaxed atomic loads, then fills
  * a StripSettings from it, converting to the units the engine uses. Percent values are scaled by
  * 0.01, switches count as on above 0.5, and choices and the channel are rounded and clamped to
- * their index range.
+ * their index range. A continuous value that is NaN or infinite is not used: its field keeps the
+ * default it has in StripSettings.
  */
 #include "SettingsSnapshot.h"
 
@@ -40,53 +41,66 @@
     // A key source index is clamped to 0..2, so 2.7 or a NaN still gives a valid KeySource.
     auto key = [&v] (int index) { return (KeySource) roundClamped (v[index], 0, 2); };
 
+    // Continuous values are written only when finite. Otherwise the field keeps its StripSettings
+    // default, which is already in engine units and so is never scaled.
+    auto setPlain = [&v] (float& field, int index)
+    {
+        if (std::isfinite (v[index]))
+            field = v[index];
+    };
+    auto setPercent = [&v] (float& field, int index)
+    {
+        if (std::isfinite (v[index]))
+            field = v[index] * 0.01f;
+    };
+
     StripSettings s;
-    s.inGain = v[I::inGain];
+    setPlain (s.inGain, I::inGain);
     s.polarity = on (I::polarity);
-    s.hpf = v[I::hpf];
-    s.lpf = v[I::lpf];
+    setPlain (s.hpf, I::hpf);
+    setPlain (s.lpf, I::lpf);
 
     s.console.analogue = roundClamped (v[I::mode], 0, 1) == 1;
     s.console.consoleType = roundClamped (v[I::consoleType], 0, 2);
-    s.console.consoleDrive = v[I::consoleDrive] * 0.01f;
-    s.console.noise = v[I::noise];
+    setPercent (s.console.consoleDrive, I::consoleDrive);
+    setPlain (s.console.noise, I::noise);
     // Channel is clamped to 1..72, not 0-based: 0.4 gives 1 and 80 gives 72.
     s.console.channel = roundClamped (v[I::channel], 1, 72);
 
     auto& g = s.gate;
     g.on = on (I::gateOn);
     g.expander = roundClamped (v[I::gateMode], 0, 1) == 1;
-    g.threshold = v[I::gateThr];
-    g.range = v[I::gateRange];
-    g.attack = v[I::gateAttack];
-    g.hold = v[I::gateHold];
-    g.release = v[I::gateRelease];
-    g.hysteresis = v[I::gateHyst];
-    g.keyHpf = v[I::gateKeyHpf];
-    g.keyLpf = v[I::gateKeyLpf];
+    setPlain (g.threshold, I::gateThr);
+    setPlain (g.range, I::gateRange);
+    setPlain (g.attack, I::gateAttack);
+    setPlain (g.hold, I::gateHold);
+    setPlain (g.release, I::gateRelease);
+    setPlain (g.hysteresis, I::gateHyst);
+    setPlain (g.keyHpf, I::gateKeyHpf);
+    setPlain (g.keyLpf, I::gateKeyLpf);
     g.listen = on (I::gateListen);
     g.key = key (I::gateKey);
 
     auto& t = s.transient;
     t.on = on (I::trOn);
-    t.attack = v[I::trAttack] * 0.01f;
-    t.sustain = v[I::trSustain] * 0.01f;
-    t.speed = v[I::trSpeed];
-    t.mix = v[I::trMix] * 0.01f;
+    setPercent (t.attack, I::trAttack);
+    setPercent (t.sustain, I::trSustain);
+    setPlain (t.speed, I::trSpeed);
+    setPercent (t.mix, I::trMix);
 
     auto& c = s.comp;
     c.on = on (I::compOn);
     c.character = roundClamped (v[I::compChar], 0, 3);
-    c.threshold = v[I::compThr];
-    c.ratio = v[I::compRatio];
-    c.attack = v[I::compAttack];
-    c.release = v[I::compRelease];
+    setPlain (c.threshold, I::compThr);
+    setPlain (c.ratio, I::compRatio);
+    setPlain (c.attack, I::compAttack);
+    setPlain (c.release, I::compRelease);
     c.autoRelease = on (I::compAutoRel);
-    c.knee = v[I::compKnee];
-    c.makeup = v[I::compMakeup];
+    setPlain (c.knee, I::compKnee);
+    setPlain (c.makeup, I::compMakeup);
     c.autoMakeup = on (I::compAutoGain);
-    c.mix = v[I::compMix] * 0.01f;
-    c.scHpf = v[I::compScHpf];
+    setPercent (c.mix, I::compMix);
+    setPlain (c.scHpf, I::compScHpf);
     c.key = key (I::compKey);
 
     auto& e = s.eq;
@@ -97,33 +111,33 @@
     for (size_t b = 0; b < 4; ++b)
     {
         // Each band's Freq, Gain and Q follow each other in the layout.
-        e.eqFreq[b] = v[bandFreq[b]];
+        setPlain (e.eqFreq[b], bandFreq[b]);
         // This relies on layout adjacency: for band 0, eq1Freq + 1 is its gain and eq1Freq + 2 is
         // its Q. Reordering the layout breaks this mapping.
-        e.eqGain[b] = v[bandFreq[b] + 1];
-        e.eqQ[b] = v[bandFreq[b] + 2];
+        setPlain (e.eqGain[b], bandFreq[b] + 1);
+        setPlain (e.eqQ[b], bandFreq[b] + 2);
     }
 
     auto& d = s.deEsser;
     d.on = on (I::dsOn);
-    d.frequency = v[I::dsFreq];
-    d.threshold = v[I::dsThr];
-    d.range = v[I::dsRange];
+    setPlain (d.frequency, I::dsFreq);
+    setPlain (d.threshold, I::dsThr);
+    setPlain (d.range, I::dsRange);
     d.wide = roundClamped (v[I::dsMode], 0, 1) == 1;
     d.listen = on (I::dsListen);
 
     auto& r = s.drive;
     r.on = on (I::drvOn);
     r.type = roundClamped (v[I::drvType], 0, 3);
-    r.drive = v[I::drvDrive];
-    r.tone = v[I::drvTone] * 0.01f;
-    r.mix = v[I::drvMix] * 0.01f;
-    r.output = v[I::drvOut];
+    setPlain (r.drive, I::drvDrive);
+    setPercent (r.tone, I::drvTone);
+    setPercent (r.mix, I::drvMix);
+    setPlain (r.output, I::drvOut);
 
-    s.outGain = v[I::outGain];
-    s.pan = v[I::pan] * 0.01f;
-    s.width = v[I::width] * 0.01f;
-    s.mix = v[I::mix] * 0.01f;
+    setPlain (s.outGain, I::outGain);
+    setPercent (s.pan, I::pan);
+    setPercent (s.width, I::width);
+    setPercent (s.mix, I::mix);
     return s;
 }
 
